The expected fragments in the inspection JSON test are hard to read, because C++ escaping sits on top of JSON escaping, and a quote inside a caption takes three backslashes. The fragments should read as the JSON that ToJson emits. The registry line and the balloon text fed into the state should read as plain text. The strings compared must stay identical, so the test checks exactly what it does today.

The parts array holds fragments of JSON, and the test looks for each of them in the output of ToJson. They are ordinary string literals, so each JSON quote is written as \" and each JSON backslash as \\. Where the JSON itself contains an escape, the two levels stack: the title fragment spells a quoted word as \\\"hi\\\" and then needs four backslashes for one escaped backslash. These fragments exist to pin down escaping, yet a reader has to undo one level of escaping by hand before seeing what is expected. The preview line and the balloon text assigned to state have a milder form of the same problem.

Raw string literals remove the C++ level and leave only the JSON level. I prefer them to a helper that swaps some stand-in quote character at run time, because such a helper would add code that could itself be wrong, and it would still leave the backslashes doubled. Parsing the JSON and comparing fields is not a good replacement either: the test checks the exact text, including field order and the way each escape is spelled, and a parser would hide both.

The delimiter needs care. The button fragment contains Restore Point(s) followed directly by a quote, and a plain R"(...)" literal would end at that point. A named delimiter, json, avoids this, and I use it for all the fragments so that nobody has to check each one. A short comment above the array records the reason. The two input strings contain no closing parenthesis followed by a quote, so the plain LR"(...)" form is enough for them.

The second exception is the pair of UTF-8 bytes in the title. A raw literal would keep \xC3\xA9 as eight visible characters, so those bytes stay in a small ordinary literal between two raw ones, and adjacent literals concatenate as before. The opposite holds for \u0001 and \ud800 in the expected text: there the JSON really contains a backslash, a u and four digits, and a raw literal keeps exactly those characters.

As an example, the registry line is L"HKCU\\K [v] REG_DWORD: 0 -> 1" today and holds one backslash; LR"(HKCU\K [v] REG_DWORD: 0 -> 1)" holds the same text. Its expected form goes from HKCU\\\\K to HKCU\\K in the source, and both denote two backslashes, so the doubling that ToJson performs becomes visible when the input and the expectation are compared. Likewise the balloon expectation goes from |\\\"App\\\" to |\"App\" with the same characters in memory. The commas that separate array elements have to stay where they are, because a lost comma would silently join two fragments into one longer search string. No new case is needed, since the existing searches already pin down the text.

@@ -64,34 +64,36 @@
     // A set point is written as a two-number array; an empty one is written as null.
     state.rowPoints = {{{12, 340, true}, {}}};
     state.editors = {{false, L"", {L"On", L"Off"}, 1}};
-    state.preview = {{L"A", L"sw", {L"HKCU\\K [v] REG_DWORD: 0 -> 1"}}};
+    state.preview = {{L"A", L"sw", {LR"(HKCU\K [v] REG_DWORD: 0 -> 1)"}}};
     state.panel = L"settings";
     state.panelOpacity = 224;
     state.strip = L"Video: Wine";
     state.guardWatching = true;
     state.startupWorking = true;
     state.startup = {{L"Run", 0, L"mixed", false, false, false}, {L"App", 1, L"off", false, true, true}};
-    state.balloons = {L"A new program starts with Windows|\"App\""};
+    state.balloons = {LR"(A new program starts with Windows|"App")"};
     state.prompts = {L"Tweak Details"};
     const std::string json = GUI::ToJson(state);
+    // Every backslash in the raw literals is JSON's own. They need a named delimiter, since
+    // "Restore Point(s)" has a parenthesis right before its closing quote.
     const char* parts[] = {
-        "{\"view\":\"tweaks\",\"caption\":\"\",\"title\":\"Say \\\"hi\\\"\\\\ "
-        "\xC3\xA9\\n\\t\\u0001\",\"helpTopic\":\"\",\"menu\":5031,"
-        "\"visible\":true,\"running\":false,\"analysed\":false,",
-        "\"buttons\":[{\"id\":5022,\"caption\":\"Back\",\"enabled\":true},"
-        "{\"id\":5017,\"caption\":\"Restore Point(s)\",\"enabled\":false}],",
-        "\"sections\":[{\"name\":\"A\",\"mode\":0,\"status\":\"completed\",\"summary\":\"3 in general/1 applied\","
-        "\"litCells\":4,\"cells\":\"yyyyGGGGGG\",\"grey\":false,\"customize\":null}],",
-        "\"filter\":\"a\\ud800b\",\"rows\":[{\"name\":\"sw\",\"selected\":true,\"twoState\":true,\"switchOn\":false,"
-        "\"applied\":true,\"noAccess\":false,\"selectBox\":[12,340],\"switchBox\":null}],",
-        "\"detailLines\":[],\"editors\":[{\"range\":false,\"text\":\"\",\"presets\":[\"On\",\"Off\"],\"ticked\":1}],",
-        "\"preview\":[{\"category\":\"A\",\"name\":\"sw\",\"lines\":[\"HKCU\\\\K [v] REG_DWORD: 0 -> 1\"]}],",
-        "\"panel\":\"settings\",\"panelOpacity\":224,\"strip\":\"Video: Wine\",\"progress\":\"\",",
-        "\"guardWatching\":true,\"startupWorking\":true,\"startup\":[{\"name\":\"Run\",\"depth\":0,"
-        "\"check\":\"mixed\",\"greyed\":false,\"disabled\":false,\"selected\":false},{\"name\":\"App\",\"depth\":1,"
-        "\"check\":\"off\",\"greyed\":false,"
-        "\"disabled\":true,\"selected\":true}],\"balloons\":[\"A new program starts with Windows|\\\"App\\\"\"],",
-        "\"prompts\":[\"Tweak Details\"]}",
+        R"json({"view":"tweaks","caption":"","title":"Say \"hi\"\\ )json"
+        "\xC3\xA9"
+        R"json(\n\t\u0001","helpTopic":"","menu":5031,"visible":true,"running":false,"analysed":false,)json",
+        R"json("buttons":[{"id":5022,"caption":"Back","enabled":true},)json"
+        R"json({"id":5017,"caption":"Restore Point(s)","enabled":false}],)json",
+        R"json("sections":[{"name":"A","mode":0,"status":"completed","summary":"3 in general/1 applied",)json"
+        R"json("litCells":4,"cells":"yyyyGGGGGG","grey":false,"customize":null}],)json",
+        R"json("filter":"a\ud800b","rows":[{"name":"sw","selected":true,"twoState":true,"switchOn":false,)json"
+        R"json("applied":true,"noAccess":false,"selectBox":[12,340],"switchBox":null}],)json",
+        R"json("detailLines":[],"editors":[{"range":false,"text":"","presets":["On","Off"],"ticked":1}],)json",
+        R"json("preview":[{"category":"A","name":"sw","lines":["HKCU\\K [v] REG_DWORD: 0 -> 1"]}],)json",
+        R"json("panel":"settings","panelOpacity":224,"strip":"Video: Wine","progress":"",)json",
+        R"json("guardWatching":true,"startupWorking":true,"startup":[{"name":"Run","depth":0,"check":"mixed",)json"
+        R"json("greyed":false,"disabled":false,"selected":false},{"name":"App","depth":1,"check":"off",)json"
+        R"json("greyed":false,"disabled":true,"selected":true}],)json"
+        R"json("balloons":["A new program starts with Windows|\"App\""],)json",
+        R"json("prompts":["Tweak Details"]})json",
     };
     for (const char* part : parts) {
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
